The quick Exif reader picks the wrong ExpTime when a photo carries both exposure tags, 0x829A (the time itself) and 0x9201 (the APEX shutter speed). Whichever comes later in the directory decides. A recorded 1/250 becomes 1/256 when a rounded APEX value follows, and an empty or mistyped second tag removes a good time altogether.

ExpTime should show the recorded time whenever it is usable, with the APEX value filling in otherwise, regardless of entry order. An unusable entry must not displace a usable one. Photos with just one of the tags should read as they do today.

The ExpTime text has two sources in the Exif directory. Tag 0x829A is a RATIONAL that holds the exposure time in seconds, and tag 0x9201 is an SRATIONAL that holds an APEX value v, which the code turns into 2^-v seconds. Both cases in readExifEntry call setValue with the name ExpTime, and neither case knows whether the other has already written something.

The result therefore depends on directory order, as the comment above the first case says: the later of the two decides. TIFF directories are meant to be sorted by tag number, so in an ordinary file 0x9201 comes after 0x829A. The derived value then normally replaces the recorded one, which is the wrong way round.

A concrete input shows the loss. Take 0x829A with 1/250, followed by 0x9201 with 8/1. The first entry gives 0.004 seconds and the text "1/250". The second gives 2^-8, which is 0.00390625 seconds, and its text "1/256" overwrites the first. The camera recorded 1/250 exactly, but the list shows a shutter speed that the user never set. With the new rule the second entry is outranked and the text stays "1/250".

The second failure is worse, because the value disappears. When 0x9201 has another type, or a zero denominator as in 0/0, its case passes nullopt to summaryExposureTime. That returns empty text, and setValue treats empty text as a request to remove the name. So 0x829A with 1/60 followed by 0x9201 with 0/0 leaves no ExpTime at all today. Under the new lines the unusable entry ranks below the 1/60 already written, so "1/60" remains.

The smallest fix would be to skip 0x9201 whenever the list already contains ExpTime. I don't want that, because the list belongs to the caller and may hold an ExpTime from before this read, which such a check would mistake for a value from the current payload. It would also do nothing for a directory that holds 0x9201 first and an unusable 0x829A second. The decision needs state that lives for one payload and records where the current text came from.

I could also collect both times during the walk and write ExpTime once at the end. However, the reader's contract says that a directory running past the end raises the damaged-Exif error and that values set so far stay. If ExpTime waited for the end of the walk, a damaged file would lose a time that had already been read. Writing at each entry keeps that behaviour, so the choice has to be made incrementally.

I therefore use a small class, ExposureTimeChoice, which holds a reference to the list and the rank of what it last wrote. Its offer function takes the rank of the tag and the optional seconds. It lowers the rank to Unusable when the seconds don't describe a real exposure, and it returns early if the result is below the current rank. Otherwise it records the rank and sets the text through summaryExposureTime, so the formatting itself is untouched.

The meaning of usable needs care. If any RATIONAL with a nonzero denominator counted, 0x829A with 0/1 would claim the top rank with a time of zero seconds. Today a following 0x9201 with 8/1 replaces that zero with "1/256", and losing this would be a regression. So a time must be above zero and finite to count. The finite check matters for the APEX side, where an extreme negative value such as -2000 makes std::pow return infinity.

Entries of equal rank still replace each other, because only a strictly lower rank returns early. A repeated 0x829A with two usable times therefore ends with the later one, as it does now. The starting rank is Unusable, so a lone unusable entry is still passed on: a 0/0 removes the name and a zero time still gets its general text. Photos with a single exposure entry thus get the same ExpTime as before.

The reverse order works by the same comparison. With 0x9201 holding 8/1 first, "1/256" is written at the ShutterSpeed rank. A later 0x829A with 1/250 has a higher rank and replaces it, while a later 0x829A with 0/0 falls to Unusable and leaves "1/256" in place. Today that last case removes the name, so the APEX value becomes a true fallback.

The type checks and the APEX conversion move into two helpers next to rational, exposureTimeSeconds and shutterSpeedSeconds. Each returns nullopt for the wrong type and for a rational without a value, exactly the conditions that the two cases test now. This leaves each case as a single offer call, and the rule about which tag wins is stated in one place instead of being spread over two branches.

ReadExifValuesFromPayload creates the choice object once, before the walk, and passes it to readExifEntry through the lambda that handles Exif entries. It must not be created per directory, because the walk can visit more than one Exif IFD if a damaged file repeats the pointer with different offsets. One object per payload lets a usable time from the first directory hold against an unusable entry in the second. The public signatures stay as they are.

Callers notice a different ExpTime for files that contain both tags and where the two disagree or one is unusable. The command line prints the list's lines directly, and the photo list and the search probably read the same name, so all of them should move to the recorded time together. The comment saying that the later entry decides becomes false and has to go, and the description at the top of the file should state the new precedence.

Tests should build payloads with both tags in both orders: 1/250 with 8/1 should give "1/250" each time, and 0/0 in either tag should leave the other tag's time. A zero 0x829A followed by 8/1 should still give "1/256", and a payload with only 0x9201 should give the APEX time as before. I still have to check whether an existing test expects the later entry to win. If one does, it states the behaviour that this task asks to change and needs a new expectation.

@@ -3,7 +3,9 @@
  * Exif IFD, and stores text for a handful of tags in an ExifValueList under short names. The
  * stream and file overloads first pull the APP1 segment out of the JPEG, and all overloads end in
  * ReadExifValuesFromPayload. Entry conversion goes through valueText, which reads only the first
- * value of an entry; exposure time has its own reciprocal formatting.
+ * value of an entry; exposure time has its own reciprocal formatting. Two tags can give ExpTime:
+ * a usable ExposureTime (0x829A) goes before ShutterSpeedValue (0x9201), in whatever order the
+ * directory holds them.
  */
 #include "exif/exif_values.h"
 
@@ -64,6 +66,23 @@
     if (e.type == kTiffSRational)
         return static_cast<double>(static_cast<int32_t>(*n)) / static_cast<int32_t>(*d);
     return static_cast<double>(*n) / *d;
+}
+
+// Seconds from an ExposureTime entry (0x829A), which stores the time itself; nullopt for a type
+// other than RATIONAL and where rational finds no value.
+std::optional<double> exposureTimeSeconds(const TiffReader& tiff, const TiffEntry& e) {
+    return e.type == kTiffRational ? rational(tiff, e) : std::nullopt;
+}
+
+// Seconds from a ShutterSpeedValue entry (0x9201); nullopt for a type other than SRATIONAL and
+// where rational finds no value.
+std::optional<double> shutterSpeedSeconds(const TiffReader& tiff, const TiffEntry& e) {
+    if (e.type != kTiffSRational) return std::nullopt;
+    const std::optional<double> apex = rational(tiff, e);
+    if (!apex) return std::nullopt;
+    // The value is an APEX value, turned into 2^-apex seconds: 8 gives 0.00390625 s, shown as
+    // "1/256".
+    return std::pow(2.0, -*apex);
 }
 
 QString asciiText(const TiffReader& tiff, const TiffEntry& e) {
@@ -99,6 +118,20 @@
     }
 }
 
+// Where an exposure time comes from, the least trusted first. ExposureTime is what the camera
+// recorded; ShutterSpeed is converted from an APEX value, which is often rounded.
+enum class ExposureRank {
+    Unusable,
+    ShutterSpeed,
+    ExposureTime,
+};
+
+// True for a time that a shutter can have been open: above zero and finite. Cameras write 0/1 as
+// well as 0/0 for a time they do not know, and an extreme APEX value overflows to infinity.
+bool isUsableExposure(std::optional<double> seconds) {
+    return seconds && *seconds > 0 && std::isfinite(*seconds);
+}
+
 // Exposure time as the list shows it: 1/N below a second, else the general text.
 QString summaryExposureTime(std::optional<double> seconds) {
     if (!seconds) return {};
@@ -111,20 +144,32 @@
     return GeneralFloatText(x);
 }
 
-void readExifEntry(ExifValueList& values, const TiffReader& tiff, const TiffEntry& e) {
+// Decides which entry of one payload gives ExpTime. The text is written as soon as an entry is
+// accepted, so a time found before the directory turns out damaged stays in the list.
+class ExposureTimeChoice {
+public:
+    explicit ExposureTimeChoice(ExifValueList& values) : m_values(values) {}
+
+    // Writes the time unless a better ranked one is there already; among equals the later entry
+    // decides. With nothing usable so far, a missing time gives empty text, which removes the name.
+    void offer(ExposureRank rank, std::optional<double> seconds) {
+        if (!isUsableExposure(seconds)) rank = ExposureRank::Unusable;
+        if (rank < m_rank) return;
+        m_rank = rank;
+        m_values.setValue(u"ExpTime", summaryExposureTime(seconds));
+    }
+
+private:
+    ExifValueList& m_values;
+    ExposureRank m_rank = ExposureRank::Unusable;  // of the text written last
+};
+
+void readExifEntry(ExifValueList& values, ExposureTimeChoice& exposure, const TiffReader& tiff,
+                   const TiffEntry& e) {
     switch (e.tag) {
-    // This tag and 0x9201 both write ExpTime, so the later of the two in the directory decides the
-    // text; an entry of another type gives empty text, which removes the name.
-    case 0x829A:
-        values.setValue(u"ExpTime", summaryExposureTime(e.type == kTiffRational ? rational(tiff, e) : std::nullopt));
-        break;
-    case 0x9201: {
-        const std::optional<double> v = e.type == kTiffSRational ? rational(tiff, e) : std::nullopt;
-        // The value is an APEX value, turned into 2^-v seconds: v = 8 gives 0.00390625 s, shown as
-        // "1/256".
-        values.setValue(u"ExpTime", summaryExposureTime(v ? std::optional(std::pow(2.0, -*v)) : std::nullopt));
-        break;
-    }
+    // This tag and 0x9201 both give ExpTime; their ranks decide, not their order.
+    case 0x829A: exposure.offer(ExposureRank::ExposureTime, exposureTimeSeconds(tiff, e)); break;
+    case 0x9201: exposure.offer(ExposureRank::ShutterSpeed, shutterSpeedSeconds(tiff, e)); break;
     case 0x829D: values.setValue(u"FNum", valueText(tiff, e)); break;
     case 0x8827: values.setValue(u"ISO", valueText(tiff, e)); break;
     case 0x9003: values.setValue(u"DateTimeOrg", valueText(tiff, e)); break;
@@ -157,9 +202,11 @@
 bool ReadExifValuesFromPayload(ExifValueList& values, QByteArrayView payload) {
     const std::optional<TiffReader> tiff = OpenExifTiff(payload);
     if (!tiff) return false;
+    // One choice for the whole payload, also when the walk meets more than one Exif IFD.
+    ExposureTimeChoice exposure(values);
     return WalkExifDirectories(
         *tiff, [&](const TiffEntry& e) { readIfd0Entry(values, *tiff, e); },
-        [&](const TiffEntry& e) { readExifEntry(values, *tiff, e); });
+        [&](const TiffEntry& e) { readExifEntry(values, exposure, *tiff, e); });
 }
 
 bool ReadExifValues(ExifValueList& values, QIODevice& stream) {
